The gate tests check pressing far more closely than releasing. The parity test only ever raises the number of pressed buttons, so it never shows that releasing one flips the gates back, and that the releases add no achievement progress. Extend the tests to cover the way back: parity while buttons are released, the hero or a pushable object leaving a button, a press that arrives while a gate is opening, a gate closing again after it opened, and the release of a button restored from a save. All existing checks must stay.

The weakness starts in the parity test. Its loop runs `pressedCount` from 0 to 3, and button `i` is wanted pressed when `i < pressedCount`. As the count only grows, a button that is wanted once stays wanted until the loop ends. The comment says that buttons are "pressed or released", but these values can never require a release. The test therefore proves parity only while the count rises.

That matters because press and release are separate operations of `GateButton`, and each has to sync the gates itself. If `release()` changed the button's picture but left the gates alone, the loop would still pass. The combined state is documented as the parity of the pressed buttons, so it should be checked in both directions.

I replace the rising counter with a fixed walk of counts: 0, 1, 2, 3, 2, 1, 0. With the present loop the combined state reads false, true, false, true, and there the test stops. With the walk it continues with false, true, false. At the step from 3 to 2, the button at index 2 is no longer wanted, since `2 < 2` is false, so it is released and the gate that opens on an even count has to follow. The trace message carries both the step and the count, because the counts 0, 1 and 2 now occur twice.

An alternative is a second loop that counts down after the first. It would have to repeat the whole body of expectations or move it into a helper. A list of counts keeps one body and one set of expectations, and the order of the steps can be read at a glance.

The expectation of 3 for "PLEASE" stays and becomes stronger. The walk still makes three presses on the way up, and it adds three releases on the way down. `GateButton` documents progress for presses only, so the number must not move. The comment above that expectation talks about two buttons cancelling each other out, which does not explain the 3, so I replace it with one that does.

In the same loop, `closesOnOdd` is checked for `isShown` and for blocking, but its `state` is not checked in these lines. I add that check, with `Hidden` for an odd count and `Shown` for an even one. I also check the two pictures of each button at every step. They depend on the button's own state and not on the parity: with two buttons pressed the combined state is false, yet two buttons must show the pressed picture.

The next gap is who releases a button. The header says that the hero or a pushable object leaving the cell releases it, whoever pressed it. I want a table for this that calls `onContactEnd` directly, so that no movement timing is involved. The button is pressed with `press()`, which keeps the question of who may press it out of the test. The table has the hero on a floor, a ceiling and a right wall button, and a crate on a floor and a ceiling button.

For the hero I use only the gravity under which he could also stand on the button: normal for the floor and reversed for the ceiling. A hero whose gravity changes while he stands there is a different question, and I do not want to settle it here. After each departure the button must be released, the pictures must be swapped, and the combined state must be false again. The negative case is a marker that carries the "crate" type but is not pushable. Its departure must leave the button pressed.

In the test where the hero walks off a button that a crate pressed, the lines around his arrival check the button and the achievement count, but not the gate. A later check that the gate is hidden would also hold for a gate that never closed. I therefore check, while the button is still pressed, that the gate is shown and blocks. By then the crate's press has already synced the gates, and closing is documented as solid at once.

Changes during an animation need their mirrored case too. `Gate` says that a change wanted during an animation is applied when the animation ends, and this should hold for an opening gate as well as for a closing one. The new test lets a gate close fully, releases the button, runs one frame, and presses again. The gate must keep `Hiding` while `desiredState` is already true, and then go through `Showing` to `Shown`. The list of distinct states is therefore `Hiding`, `Showing`, `Shown`.

That test also pins down what the interrupted opening leaves behind. The gate must block again, the temporary "laser_block" type must be gone, and the sprite must rest on frame 0. The sound count is three: one for the first closing, one for the opening, and one for the second closing. A lower count would mean that a sound was lost, and a higher one that some animation started twice.

The laser test currently ends with a hidden gate on frame `GATE_FRAMES - 1`, and its comment adds that a shown gate rests on frame 0, which the test does not verify. Releasing the button at that point closes the gate again, because it is shown by default and no button is pressed any more. I check that it is solid at once, that it has no laser block either when the closing starts or after it has settled, and that it ends on frame 0. With `GATE_FRAMES` at 6, the resting frame goes from 5 back to 0.

Finally, the save test ends once the restored gate is shown without a sound. The header describes `disabled` as a flag that load sets for one change, so a natural mistake would be a restored button whose next real change is swallowed. Releasing the restored button has to swap its pictures, put the gate into `Hiding` at once, and play exactly one gate sound, since the count is 0 just before. The achievement progress must remain 1.

All of these expectations follow from the behaviour that the gate and button headers describe, so I expect them to hold without touching the game code. I stay with the existing fixture helpers and `settle()`, which at 0.6 seconds leaves ample time for an animation of six frames of 10 ms each. One thing I keep in mind is the number of presses in the new table test: five cases and the marker make six, which probably stays well within what "PLEASE" tolerates in a single test.

@@ -51,10 +51,14 @@
     const auto opensOnOdd = gate(10, 7, Direction::Down, false);
     const auto closesOnOdd = gate(11, 7, Direction::Down, true);
     frame();
-    for (int pressedCount = 0; pressedCount <= 3; ++pressedCount) {
-        SCOPED_TRACE(pressedCount);
-        // Only the buttons whose state must change are pressed or released. Counts 0 to 3
-        // therefore make exactly three presses, which the achievement count at the end checks.
+    // The counts go up to three pressed buttons and back to none, so that every button is both
+    // pressed and released. Two pressed buttons cancel each other out in either direction.
+    const std::vector<int> counts = {0, 1, 2, 3, 2, 1, 0};
+    for (std::size_t step = 0; step < counts.size(); ++step) {
+        const int pressedCount = counts[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", pressed " + std::to_string(pressedCount));
+        // Only the buttons whose state must change are pressed or released. The walk therefore
+        // makes exactly three presses, which the achievement count at the end checks.
         for (int i = 0; i < 3; ++i) {
             const bool want = i < pressedCount;
             if (want && !buttons[i]->pressed) buttons[i]->press();
@@ -69,8 +73,14 @@
         EXPECT_EQ(opensOnOdd->state, odd ? GateState::Shown : GateState::Hidden);
         EXPECT_EQ(closesOnOdd->isShown, !odd);
         EXPECT_EQ(blocks(closesOnOdd), !odd);
-    }
-    // Two pressed buttons cancel each other out: pressing the second of two reopens the gate.
+        EXPECT_EQ(closesOnOdd->state, odd ? GateState::Hidden : GateState::Shown);
+        // The pictures follow each button's own state, not the combined one.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->on->visible, i < pressedCount);
+            EXPECT_EQ(buttons[i]->off->visible, i >= pressedCount);
+        }
+    }
+    // Only the three presses on the way up count; the three releases on the way down do not.
     EXPECT_EQ(achievementProgress("PLEASE"), 3);
 }
 
@@ -120,6 +130,49 @@
     EXPECT_FALSE(b->pressed);
 }
 
+TEST_F(GateTest, TheHeroOrAPushableLeavingReleasesTheButton) {
+    struct Case {
+        const char* name;
+        Direction dir;
+        bool byHero;
+        bool reversed;
+    };
+    // The hero has the gravity under which he can stand on the button.
+    const Case cases[] = {
+        {"floor, hero, normal gravity", Direction::Down, true, false},
+        {"ceiling, hero on the ceiling", Direction::Up, true, true},
+        {"right wall, hero, normal gravity", Direction::Right, true, false},
+        {"floor, reversed crate", Direction::Down, false, true},
+        {"ceiling, crate", Direction::Up, false, false},
+    };
+    makeHero(1, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto b = button(5, 7, c.dir);
+        const EntityPtr other = c.byHero ? owner : crate(12, 7);
+        other->getFast<GravityModule>()->reverseGravity = c.reversed;
+        // The button is pressed directly: whoever leaves it need not have pressed it.
+        b->press();
+        ASSERT_TRUE(b->pressed);
+        ASSERT_TRUE(GateButton::get_state());
+        b->onContactEnd(other);
+        EXPECT_FALSE(b->pressed);
+        EXPECT_FALSE(b->on->visible);
+        EXPECT_TRUE(b->off->visible);
+        EXPECT_FALSE(GateButton::get_state());
+        hero->grav->reverseGravity = false;
+        scene->remove(b->parent->self());
+        if (!c.byHero) scene->remove(other);
+        scene->updateLists();
+    }
+    // An entity that is neither the hero nor pushable releases nothing.
+    const auto b = button(5, 7);
+    b->press();
+    b->onContactEnd(marker(12, 7, {"crate"}));
+    EXPECT_TRUE(b->pressed);
+    EXPECT_TRUE(b->on->visible);
+}
+
 TEST_F(GateTest, TheHeroWalkingOffReleasesAButtonACratePressed) {
     makeHero(4, 7);
     const auto b = button(5, 7);
@@ -133,6 +186,9 @@
     // still stands there; arriving did not press it a second time.
     hero->movement->move(5, 7);
     ASSERT_TRUE(runUntil([&] { return !hero->movement->moving; }));
+    // The gate is closed by now, so that the release has a gate to open.
+    EXPECT_TRUE(g->isShown);
+    EXPECT_TRUE(blocks(g));
     // Arriving on an already pressed button neither releases it nor adds to the achievement count.
     EXPECT_TRUE(b->pressed);
     EXPECT_EQ(achievementProgress("PLEASE"), 1);
@@ -169,6 +225,39 @@
     EXPECT_FALSE(blocks(g));
     // One gate sound per animation: the showing and then the hiding.
     EXPECT_EQ(playedFromPool("gate"), 2);
+}
+
+TEST_F(GateTest, AReleaseAndPressDuringOneAnimationLeavesTheGateShown) {
+    const auto b = button(2, 7);
+    const auto g = gate(10, 7);
+    frame();
+    b->press();
+    settle();
+    ASSERT_EQ(g->state, GateState::Shown);
+    ASSERT_EQ(playedFromPool("gate"), 1);
+    // Releasing starts the hiding animation and makes the gate passable at once.
+    b->release();
+    EXPECT_EQ(g->state, GateState::Hiding);
+    EXPECT_FALSE(blocks(g));
+    frame();
+    // The press only flips desiredState; the gate goes on opening.
+    b->press();
+    EXPECT_EQ(g->state, GateState::Hiding);
+    EXPECT_TRUE(g->desiredState);
+    std::vector<GateState> seen;
+    // Thirty frames cover both animations. seen records each state only when it changes.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        if (seen.empty() || seen.back() != g->state) seen.push_back(g->state);
+    }
+    EXPECT_EQ(seen, (std::vector<GateState>{GateState::Hiding, GateState::Showing, GateState::Shown}));
+    EXPECT_TRUE(g->isShown);
+    EXPECT_TRUE(blocks(g));
+    // Nothing of the interrupted opening is left.
+    EXPECT_FALSE(g->solid->tmpIsSolid("laser_block"));
+    EXPECT_EQ(g->sprite->player->get_frame(), 0);
+    // The first closing, the opening and the second closing have one sound each.
+    EXPECT_EQ(playedFromPool("gate"), 3);
 }
 
 TEST_F(GateTest, TheFirstGateRegistersTheGatePoolOfOneSoundAtATime) {
@@ -324,6 +413,15 @@
     EXPECT_EQ(g->state, GateState::Hidden);
     // A hidden gate ends on the last frame, GATE_FRAMES - 1; a shown one rests on frame 0.
     EXPECT_EQ(g->sprite->player->get_frame(), GATE_FRAMES - 1);
+    // The release closes the gate again: it is solid at once and needs no laser block.
+    b->release();
+    EXPECT_EQ(g->state, GateState::Showing);
+    EXPECT_TRUE(blocks(g));
+    EXPECT_FALSE(g->solid->tmpIsSolid("laser_block"));
+    settle();
+    EXPECT_EQ(g->state, GateState::Shown);
+    EXPECT_FALSE(g->solid->tmpIsSolid("laser_block"));
+    EXPECT_EQ(g->sprite->player->get_frame(), 0);
 }
 
 TEST_F(GateTest, GatesSnapToTheButtonsOneFrameAfterEnteringWithoutSound) {
@@ -390,6 +488,17 @@
     EXPECT_EQ(g->state, GateState::Shown);
     EXPECT_TRUE(blocks(g));
     EXPECT_EQ(playedFromPool("gate"), 0);
+    // The restored button is a working one: its release opens the gate with animation and sound.
+    b->release();
+    EXPECT_FALSE(b->pressed);
+    EXPECT_FALSE(b->on->visible);
+    EXPECT_TRUE(b->off->visible);
+    EXPECT_EQ(g->state, GateState::Hiding);
+    settle();
+    EXPECT_EQ(g->state, GateState::Hidden);
+    EXPECT_FALSE(blocks(g));
+    EXPECT_EQ(playedFromPool("gate"), 1);
+    EXPECT_EQ(achievementProgress("PLEASE"), 1) << "a release is not a press";
 }
 
 TEST_F(GateTest, SaveBlocksCarryTheirKeysAndReadersSkipUnknownFields) {
